When `valmor-cli print price-list`, `planned` or `bill` finds no position, standard error carries only the general failure message. The positions also depend on options stored by the print window, which never appear on the command line, so the user cannot tell what excluded them.

In that case, print a second line in the chosen language. It should give the variant and say whether only modified positions, positions with quantity 0, and categories 98 and 99 are asked for. The existing message, the exit status, other failures and the other estimate reports stay as they are.

`WritePriceList` starts from the defaults of the mode, overlays the options stored by the print window and then applies the variant, the language and the bilingual choice. Part of the selection therefore comes from a settings file and not from the command. When the run finds no position, `BuildEstimateReport` writes the prefix and `message(result.status, language)`, and the price list passes no message function of its own. It gets the default, `CostEstimateStatusMessage`, which receives only a status and a language and so cannot mention the options or the variant.

Three boxes in `TPriceListOptions` bear on which positions are printed: `onlyModified`, `withZeroQuantity` and `categories9899`. The last one has a documented effect on the range, because in one code structure the walk stops at the end of category 97 unless categories 98 and 99 are asked for. A variant whose positions all lie in those two categories can then end in `kNoPosition`. Whether `onlyModified` and `withZeroQuantity` can also end in that status depends on how `BuildPriceList` counts positions, which still has to be checked. For that reason the new line states the settings and does not claim that any one of them is the cause.

`BuildEstimateReport` already takes a message function as its last parameter, so I can use that and leave its signature alone. The alternative is to write the explanation inside `BuildEstimateReport`, but that function is shared with the other estimate reports and knows nothing about `TPriceListOptions`. Printing from `WritePriceList` after the call does not work well either, since only an exit status comes back and it does not tell `kNoPosition` from the other failures. A message function receives the status, and a lambda at the call can capture `options`.

The price list's message begins with the text from `CostEstimateStatusMessage`, unchanged, and adds to it only for `kNoPosition`. An invalid label filter and an unreadable measurement text have causes of their own, so a list of selection options would only distract there. I put the addition on its own line with the usual prefix, so the first line stays exactly as it is for scripts that look for it. The prefix is then needed in a third place, which makes a single constant worthwhile for it, and the two existing output lines use that constant with the same characters.

The values come from `EffectivePriceListOptions(options)`, not from the raw options. Its contract is to give the options as a print run uses them, including the rule that boxes of one mode count only in that mode. The three boxes I report are not described as belonging to a single mode, so the raw values are probably the same, but the effective ones remain right if such a rule is ever added. The answers follow the language handed to the message function, which is `parsed.language`, the same one that the first line uses.

Take variant 2 in German, with "only modified positions" stored as on and the other two boxes off, in a run that returns `kNoPosition`. Today standard error gets one line, probably `valmor-cli print: Keine Position gefunden`. With the new message the same line is followed by `valmor-cli print: Variante 2; nur geänderte Positionen: ja; Positionen mit Menge 0: nein; Kategorien 98 und 99: nein`. With Italian as the language, the second line reads `valmor-cli print: Variante 2; solo voci modificate: sì; voci con quantità 0: no; categorie 98 e 99: no`. In both cases the function returns `kFailure` and `document` is not assigned, as now.

With a bad label filter, the message function returns the shared text and nothing more. A successful run never calls it, so nothing new appears on standard error. The optional line for `result.unreadable` still follows the message when there is one. The lambda captures `options` by reference, which is safe because `BuildEstimateReport` calls it before returning and `options` outlives that call.

A test should run an empty variant in each of the three modes, check that the first line is unchanged, and check that the second line names the variant and follows a stored box when it is switched. One run in Italian should pin down the wording, and one failure with an invalid label filter should confirm that no second line appears. The comment at the top of the file describes how the price list is built, so it should mention the fuller message too.

@@ -3,7 +3,8 @@
  * BuildEstimateReport, which other estimate reports share. WritePriceList starts from the mode's
  * default options and overlays the stored ones, then the variant, language and bilingual choice.
  * It loads the report files named by the mode's layout section and text indices and passes
- * BuildPriceList as the builder.
+ * BuildPriceList as the builder. When no position is found, the message also names the variant and
+ * the options that choose the positions, since the stored ones do not show on the command line.
  */
 #include "print_price_list.h"
 
@@ -11,11 +12,45 @@
 #include <iostream>
 
 #include "command.h"
+#include "foundation/bilingual.h"
 #include "reports/cost_estimate_project.h"
 #include "reports/price_list_report.h"
 #include "reports/rtf_title_pages.h"
 
 namespace valmor::cli {
+
+namespace {
+
+constexpr const char* kMessagePrefix = "valmor-cli print: ";
+
+// What chooses the positions of a document, in `language`: the variant and the boxes for modified
+// positions, quantity 0 and categories 98 and 99, as the print run uses them.
+std::string SelectionText(const TPriceListOptions& asked, Language language) {
+  const TPriceListOptions options = EffectivePriceListOptions(asked);
+  // "Variante" is the same word in both languages.
+  std::string text = "Variante " + std::to_string(options.common.variant);
+  const auto addBox = [&](const TextPair& caption, bool checked) {
+    text += "; " + PickText(caption, language) + ": " +
+            (checked ? PickText("ja", "sì", language) : PickText("nein", "no", language));
+  };
+  addBox({"nur geänderte Positionen", "solo voci modificate"}, options.onlyModified);
+  addBox({"Positionen mit Menge 0", "voci con quantità 0"}, options.withZeroQuantity);
+  addBox({"Kategorien 98 und 99", "categorie 98 e 99"}, options.categories9899);
+  return text;
+}
+
+// The cost estimate's message of a failure; when no position was found, followed by a line with
+// what chose the positions.
+std::string PriceListStatusMessage(const TPriceListOptions& options, TCostEstimateStatus status,
+                                   Language language) {
+  std::string text = CostEstimateStatusMessage(status, language);
+  if (status == TCostEstimateStatus::kNoPosition) {
+    text += "\n" + std::string(kMessagePrefix) + SelectionText(options, language);
+  }
+  return text;
+}
+
+}  // namespace
 
 int BuildEstimateReport(Language language, EstimatePrintFiles& files, const std::string& output,
                         const std::string& name, const EstimateReportBuild& build,
@@ -25,8 +60,8 @@
   // unreadable item go to standard error and `document` is left untouched.
   const TCostEstimateResult result = build(source);
   if (result.status != TCostEstimateStatus::kOk) {
-    std::cerr << "valmor-cli print: " << message(result.status, language) << "\n";
-    if (!result.unreadable.empty()) std::cerr << "valmor-cli print: " << result.unreadable << "\n";
+    std::cerr << kMessagePrefix << message(result.status, language) << "\n";
+    if (!result.unreadable.empty()) std::cerr << kMessagePrefix << result.unreadable << "\n";
     return kFailure;
   }
   document = result.document;
@@ -66,7 +101,10 @@
                               {info.layoutSection, info.preambleIndex, info.closingNotesIndex}));
   return BuildEstimateReport(
       parsed.language, files, output, name,
-      [&](TCostEstimateSource& source) { return BuildPriceList(options, source); }, document);
+      [&](TCostEstimateSource& source) { return BuildPriceList(options, source); }, document,
+      [&](TCostEstimateStatus status, Language language) {
+        return PriceListStatusMessage(options, status, language);
+      });
 }
 
 }  // namespace valmor::cli
